The automaton that NfaBuilder::finish returns carries states that do no work. An alternation leaves behind a join state whose only role is to lead to one other state, and a choice between single characters such as a|b|c becomes eight states where two would do. Whatever walks the automaton pays for them. The result should contain no empty state that merely leads on to a single other one, and an alternation made up of single-byte branches should cost no more than the equivalent byte set. Matching, including lower-case forms, must stay the same; state numbers may change.

The builder follows Thompson's construction, which keeps each operation simple by spending states freely. In alternate, two empty states are appended: join, which collects both exits, and fork, which offers both branches. finish adds one more state for accept, links the open exit to it, applies the case folding and returns the automaton as it stands. Nothing cleans up afterwards, so every state that was convenient while building also ends up in the result.

Two kinds of waste follow from that. The first is the join state itself: once its next is linked, it is an empty move with one target and no alternative, so anything that points at it could point at its target instead. The second is the choice between single bytes. If both branches of a fork are consuming states that lead to the same place, the fork and the branches together say no more than one consuming state whose byte set is the union of both.

The pattern a|b|c shows the cost. The parser probably calls addBytes for a and b, then alternate, then addBytes for c, then alternate and finish. That gives three consuming states, two joins, two forks and accept, so eight states numbered 0 to 7, with start at 6 and accept at 7. The pattern [abc] expresses the same choice through one byte set and needs only a consuming state and accept.

I want to do this work in finish and leave the operations alone. Merging inside alternate looks tempting, since both fragments are at hand there, but the exits are still open at that point, so a join cannot be bypassed yet. It would also disturb the lower-case bookkeeping: addLowerCaseForms records a range of state numbers, and deleting or reusing states while building would leave those ranges pointing at the wrong states.

The order inside finish therefore matters. Folding has to run first, on the numbering that the ranges were recorded with. Take A with addLowerCaseForms applied, followed by a plain B and alternate. The recorded range covers state 0 only, while the fork is state 3. If the merge came first, state 3 would hold A and B and lie outside the range, so the lower-case a would be lost. With folding first, state 0 holds A and a, and the merged set is A, a and B, which is exactly what the pattern means; b is still not accepted.

After folding I run three small passes over the finished automaton. The first redirects every move and the start past the pass-through states. The second merges byte choices. The third drops whatever can no longer be reached and renumbers the rest. Keeping them separate lets the first two leave dead states in place without worrying about numbering, because one later pass deals with all of them.

For the first pass, following each chain of joins from every state that points into it would be simple, but nested groups can produce long chains, and walking them again for each state could become quadratic. I fill a table from the highest state number down to the lowest instead. A join is linked to something built after it, such as an outer join or accept, so the entry for its next is already known when the join is reached, and one lookup is enough. This rests on the other operations linking their joins forwards in the same way, which they should, since each only appends states, but I will check that for the repetitions and for concatenate.

The merge runs in the opposite direction, from low numbers to high, because a fork is created after both of its branches. For a|b|c, after the first pass a, b and c all lead directly to state 7. State 3 becomes a consuming state for a and b. By the time the loop reaches state 6, its first branch is that new consuming state and its second is c, both leading to 7, so state 6 becomes a consuming state for all three bytes.

The reachability pass then starts from state 6 and finds only 6 and 7. They are renumbered 0 and 1, so finish returns two states with start 0 and accept 1, where today it returns eight. I keep accept as a starting point of the walk too, so that its number is valid regardless of how the automaton is linked. The surviving states keep their relative order, which makes the new numbering predictable.

The merge must not be too eager. It requires both branches to be consuming and to have the same next. In ab|c, the branch for a leads to b while the branch for c leads to accept, so the fork stays, and only the join disappears. That leaves five states out of six. Accept is not mistaken for a pass-through state either, because its next is none, and it remains without moves of its own, as the Nfa declaration promises.

Replacing an empty state with a consuming one is safe even if several moves lead to it. From the fork, the accepted strings are a byte from either set followed by whatever the common next accepts, and that is precisely what the merged state accepts. If a branch were also entered from elsewhere, it would still be reachable and would be kept, since the merge overwrites only the fork.

The interface does not change, and the parser still just returns builder.finish(). What a caller can notice is fewer states and different numbers. Since the automaton is described as the one a pattern is first built into, it is probably converted further, and that step should benefit directly. I still have to check that no other code relies on particular state numbers or on a state count, for example to limit pattern size.

Tests should pin down that a|b|c yields two states with the union set, that the folded A with a plain B accepts A, a and B but not b, and that ab|c keeps its fork and still matches only ab and c. A repeated choice such as (a|b)* is worth matching against the empty string and mixed input, because there the branches lead back into a loop. The comments about state ranges and about the join also need a sentence each, so that the next reader knows finish renumbers.

@@ -2,9 +2,15 @@
  * Builds a pattern's Nfa by Thompson's construction on a stack of fragments: each operation pops
  * its operands, appends states, links the open exits and pushes the combined fragment. Case
  * folding is only recorded as state ranges while building and is applied in finish, after the
- * accept state exists.
+ * accept state exists. Building spends empty states freely to keep each operation simple; finish
+ * removes the ones that do no work and renumbers the rest as its last step.
  */
 #include "core/text/nfa_builder.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/text/windows1252_case.h"
 
@@ -20,6 +26,72 @@
     return result;
 }
 
+// An empty move with a single way on: whatever leads to it can lead to its next instead.
+bool isPassThrough(const NfaState& state) {
+    return !state.consumes && state.next != NfaState::none && state.alternative == NfaState::none;
+}
+
+// Makes every move lead past the pass-through states, which leaves them unreachable.
+void bypassPassThroughStates(Nfa& nfa) {
+    // landing[s] is where a path entering s first meets a state that is not a pass-through. The
+    // builder links such a state only to higher-numbered ones, so going downwards finds the entry
+    // for next already filled in and long chains are not walked again and again.
+    std::vector<std::uint32_t> landing(nfa.states.size());
+    for (std::size_t state = nfa.states.size(); state-- > 0;) {
+        const NfaState& s = nfa.states[state];
+        landing[state] = isPassThrough(s) ? landing[s.next] : static_cast<std::uint32_t>(state);
+    }
+    for (NfaState& s : nfa.states) {
+        if (s.next != NfaState::none) s.next = landing[s.next];
+        if (s.alternative != NfaState::none) s.alternative = landing[s.alternative];
+    }
+    nfa.start = landing[nfa.start];
+}
+
+// Turns a choice between two consuming states with the same next into one consuming state that
+// accepts the bytes of both.
+void mergeByteChoices(Nfa& nfa) {
+    // A fork is numbered after its branches, so in a|b|c the inner choice is already a consuming
+    // state when the outer one is looked at.
+    for (NfaState& s : nfa.states) {
+        if (s.consumes || s.next == NfaState::none || s.alternative == NfaState::none) continue;
+        const NfaState& first = nfa.states[s.next];
+        const NfaState& second = nfa.states[s.alternative];
+        if (!first.consumes || !second.consumes || first.next != second.next) continue;
+        s = NfaState{true, first.bytes | second.bytes, first.next, NfaState::none};
+    }
+}
+
+// Keeps the states that can be reached, in their present order, and renumbers all moves.
+void dropUnreachableStates(Nfa& nfa) {
+    std::vector<bool> reached(nfa.states.size(), false);
+    // accept is kept in any case, because the result names it.
+    std::vector<std::uint32_t> pending{nfa.start, nfa.accept};
+    while (!pending.empty()) {
+        const std::uint32_t state = pending.back();
+        pending.pop_back();
+        if (state == NfaState::none || reached[state]) continue;
+        reached[state] = true;
+        pending.push_back(nfa.states[state].next);
+        pending.push_back(nfa.states[state].alternative);
+    }
+
+    std::vector<std::uint32_t> newNumber(nfa.states.size(), NfaState::none);
+    std::vector<NfaState> kept;
+    for (std::size_t state = 0; state < nfa.states.size(); ++state) {
+        if (!reached[state]) continue;
+        newNumber[state] = static_cast<std::uint32_t>(kept.size());
+        kept.push_back(nfa.states[state]);
+    }
+    for (NfaState& s : kept) {
+        if (s.next != NfaState::none) s.next = newNumber[s.next];
+        if (s.alternative != NfaState::none) s.alternative = newNumber[s.alternative];
+    }
+    nfa.start = newNumber[nfa.start];
+    nfa.accept = newNumber[nfa.accept];
+    nfa.states = std::move(kept);
+}
+
 }  // namespace
 
 void NfaBuilder::addBytes(const ByteSet& bytes) {
@@ -40,7 +112,8 @@
     const Fragment second = pop();
     const Fragment first = pop();
     // fork offers both branches as its two empty moves; both exits lead to join, whose next stays
-    // open as the new exit.
+    // open as the new exit. finish bypasses join, and merges fork with its branches where each is
+    // a single consuming state.
     const std::uint32_t join = addEmptyMove(NfaState::none, NfaState::none);
     const std::uint32_t fork = addEmptyMove(first.start, second.start);
     connect(first.exit, join);
@@ -79,6 +152,7 @@
 
 void NfaBuilder::addLowerCaseForms() {
     // Only states that exist now are covered; states added later by enclosing operations are not.
+    // The range holds build-time numbers, so it must be applied before finish renumbers the states.
     lowerCaseRanges_.emplace_back(fragments_.back().firstState,
                                   static_cast<std::uint32_t>(nfa_.states.size()));
 }
@@ -89,6 +163,11 @@
     connect(whole.exit, nfa_.accept);
     nfa_.start = whole.start;
     applyLowerCaseForms();
+    // Only after folding: the recorded ranges need the old numbers, and a merged state may combine
+    // a branch that is folded with one that is not.
+    bypassPassThroughStates(nfa_);
+    mergeByteChoices(nfa_);
+    dropUnreachableStates(nfa_);
     return std::move(nfa_);
 }
 
